An open Base64 piece writer can write its file to a real sink only once. A second write of pieces or of the whole text fails as a short read, unless the file is empty, although counting the same text again still succeeds. The announced number of pieces can also be lower than the number written when the piece length is not a multiple of four characters. Let an open writer write its file repeatedly, from the beginning each time, and make the announced count match the pieces written. Output for piece lengths that are multiples of four must stay as it is.

The writer has two ways out, `writePieces` and `writeText`, and both take their bytes from the same `_file` through `pieceWriterBlock`. Each of them starts its own countdown at `_size`, as if the file stood at its first byte. Neither puts it there. That assumption holds for the first write after opening, and it stops holding as soon as one write has read anything.

Take a file of 9 bytes and call `writeText` twice on a real sink. The first call asks for 9 bytes, gets them and writes 12 characters. The second call again starts with 9 bytes remaining and asks for 9, but the file is at its end, so `read` does not return 9 and the function answers false. With `writePieces` the second attempt is slightly worse, because the indent and the opening `<value_1>` reach the sink before the read fails.

A counting sink hides this. In that branch `pieceWriterBlock` never reads, so counting works before a write, after a write and any number of times. A measuring pass can therefore report a length for a document whose writing pass then fails. Counting followed by one write is fine today, since counting leaves the file position alone, and I have to keep it that way.

The second weakness lies in the piece count. `pieceCount` divides the number of characters by `pieceCharacters` as given, while `writePieces` rounds down to whole groups with `pieceCharacters / 4 * 3` bytes per piece. For the same 9 bytes and a piece length of 6 characters, the count is (12 + 5) / 6, which is 2. The writing loop takes 3 bytes per piece and so produces three pieces of 4 characters. A document that states the count ahead of the pieces would then state it wrongly.

The callers in the page writer and the decoration sets take their piece length from `pieceCharacters`, which works in units of 1024 characters, so they do not meet that mismatch. They do write the count before the pieces, though, which is why the two must not be able to disagree. I want both functions to take the piece size from one place, so I put the rounding in a small helper, `pieceWriterBytes`, and use it on both sides.

With the helper, `pieceCount` becomes `(bytes - 1) / pieceWriterBytes(pieceCharacters) + 1`. For 9 bytes and 6 characters that is 8 / 3 + 1, which is 3, the number the loop writes. For 9 bytes and 8 characters a piece holds 6 bytes, and the result is 8 / 6 + 1, which is 2, the same as the present (12 + 7) / 8. The early return for zero bytes and for lengths below 4 protects both the subtraction and the division.

I could instead make the pieces honour an odd length exactly, by cutting the text in the middle of a group. That would change the pieces written today, and a reader that decodes piece by piece would probably break on them. Whole groups are what the existing comment in `writePieces` promises, so the count should follow the pieces and not the other way round.

For the repeated write, the smallest step would be a `seek(0)` in each of the two functions. However, they also duplicate the countdown, the block size calculation and the two buffers, and that duplication is what lets a shared assumption about the position go unstated. I prefer to gather all of it in one local class, `PieceWriterRun`, which stands for a single pass over the file. It owns the remaining byte count and the buffers, its `start` goes to the first byte, and its `write` codes the next stretch. Then `writeText` is one run written in full, and `writePieces` is one run written a piece at a time.

Rewinding belongs at the start of a pass and not at its end. A pass may stop early because the sink refuses a write or a read comes up short, and a rewind at the end would have to be repeated on each of those exits. Done at the start, it also covers a retry after a failed pass. In `writePieces` it happens before the first indent is written, so a failed seek puts nothing into the document.

A counting run must still leave the file alone, so `start` returns true for such a sink without seeking. In `write` it passes the text length of the whole stretch to `count` in one call, where the present code calls it once per block. The sum is the same, because every block except possibly the last is 49152 bytes, a multiple of three. The sink probably asks its keep-going question less often during a count as a result, which seems harmless for plain arithmetic, but I should check how `count` handles a large length.

An empty file needs some care. Today both functions succeed on it without touching the sink, and `writePieces` produces no element. The loop over `remaining()` keeps that for pieces. For `writeText` the counting branch answers true for zero bytes before it would call `count`, and the reading loop simply does not run. A short read still ends in false, since the comparison of the returned length with `want` is unchanged.

A test should open one writer and write the pieces twice into separate sinks, expecting equal output, and then write the whole text from that same writer. It should also mix in a counting sink before and after a real write and compare the counted length with the written one. For the count, I would take lengths such as 5, 6 and 7 beside 4 and 8, with file sizes around multiples of three, and compare `pieceCount` with the number of opening elements in the output.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes a full piece codes: whole groups of three, so pieces can be encoded one by one. A
+// length between two groups of four characters is rounded down.
+uint64_t pieceWriterBytes(uint64_t pieceCharacters)
+{
+    return pieceCharacters / 4 * 3;
+}
+
 // The block's Base64 text, through the codec's block coder, into a text kept between blocks.
 std::string_view pieceWriterText(const QByteArray& block, std::string& text)
 {
@@ -24,14 +31,40 @@
 // Bytes read and coded a block at a time: whole groups of three, so blocks join without padding.
 constexpr qint64 kPieceWriterBlockBytes = 3 * 16384;
 
-// The next `want` bytes of the file coded into the sink, or only counted when the sink measures.
-bool pieceWriterBlock(QFile& file, CDocumentSink& sink, qint64 want, QByteArray& block, std::string& text)
-{
-    if (sink.isCounting())
-        return sink.count((want + 2) / 3 * 4);
-    block.resize(want);
-    return file.read(block.data(), want) == want && sink.write(pieceWriterText(block, text));
-}
+// One pass over an open file, from its first byte, coded into the sink in lengths the caller
+// chooses. When the sink measures, the text is only counted and the file is left alone.
+class PieceWriterRun {
+public:
+    PieceWriterRun(QFile& file, uint64_t bytes, CDocumentSink& sink) : _file(file), _sink(sink), _remaining(bytes) {}
+
+    // Goes to the first byte, wherever an earlier pass ended.
+    bool start() { return _sink.isCounting() || _file.seek(0); }
+    uint64_t remaining() const { return _remaining; }
+
+    // The next `bytes` bytes, or those that remain when they are fewer.
+    bool write(uint64_t bytes)
+    {
+        bytes = std::min(bytes, _remaining);
+        _remaining -= bytes;
+        if (_sink.isCounting())
+            return bytes == 0 || _sink.count(qint64((bytes + 2) / 3 * 4));
+        while (bytes > 0) {
+            const qint64 want = qint64(std::min(uint64_t(kPieceWriterBlockBytes), bytes));
+            _block.resize(want);
+            if (_file.read(_block.data(), want) != want || !_sink.write(pieceWriterText(_block, _text)))
+                return false;
+            bytes -= uint64_t(want);
+        }
+        return true;
+    }
+
+private:
+    QFile& _file;
+    CDocumentSink& _sink;
+    uint64_t _remaining;
+    QByteArray _block;
+    std::string _text;
+};
 
 } // namespace
 
@@ -44,8 +77,8 @@
 {
     if (bytes == 0 || pieceCharacters < 4)
         return 0;
-    const uint64_t characters = (bytes + 2) / 3 * 4;
-    return (characters + pieceCharacters - 1) / pieceCharacters;
+    // By the bytes writePieces puts into a piece, so the count and the pieces agree.
+    return (bytes - 1) / pieceWriterBytes(pieceCharacters) + 1;
 }
 
 bool Base64PieceWriter::open(const QString& path)
@@ -65,22 +98,15 @@
 {
     if (!_file.isOpen() || pieceCharacters < 4)
         return false;
-    // A piece holds whole groups of three bytes, so pieces can be encoded one by one.
-    const uint64_t pieceBytes = pieceCharacters / 4 * 3;
-    QByteArray block;
-    std::string text;
-    uint64_t remaining = _size;
-    for (uint64_t piece = 1; remaining > 0; ++piece) {
+    PieceWriterRun run(_file, _size, sink);
+    if (!run.start())
+        return false;
+    const uint64_t pieceBytes = pieceWriterBytes(pieceCharacters);
+    for (uint64_t piece = 1; run.remaining() > 0; ++piece) {
         if (!sink.write(indent) || !sink.write(Format("<value_%llu>", static_cast<unsigned long long>(piece))))
             return false;
-        uint64_t inPiece = std::min(pieceBytes, remaining);
-        while (inPiece > 0) {
-            const qint64 want = qint64(std::min(uint64_t(kPieceWriterBlockBytes), inPiece));
-            if (!pieceWriterBlock(_file, sink, want, block, text))
-                return false;
-            inPiece -= uint64_t(want);
-            remaining -= uint64_t(want);
-        }
+        if (!run.write(pieceBytes))
+            return false;
         if (!sink.write(Format("</value_%llu>\n", static_cast<unsigned long long>(piece))))
             return false;
     }
@@ -91,15 +117,8 @@
 {
     if (!_file.isOpen())
         return false;
-    QByteArray block;
-    std::string text;
-    for (uint64_t remaining = _size; remaining > 0;) {
-        const qint64 want = qint64(std::min(uint64_t(kPieceWriterBlockBytes), remaining));
-        if (!pieceWriterBlock(_file, sink, want, block, text))
-            return false;
-        remaining -= uint64_t(want);
-    }
-    return true;
+    PieceWriterRun run(_file, _size, sink);
+    return run.start() && run.write(run.remaining());
 }
 
 } // namespace lumora
